The timed LEQ run does not keep to its period when the meter's seconds are irregular. If readings are missed and the meter's clock moves on by several seconds, the count-down drops by one, so the run lasts longer than asked. If a reply's seconds byte is not a valid second, it is taken as a new second, which adds false rows and shortens the run. Seconds missed in a short gap should count against the period, without rows or a share in the Leq. A reply with an unreadable second should still be logged, but count as a failed read.

The run has no timer of its own for the period. It relies on the seconds byte of each status reply, `reply[15]`, which `Tick` compares with `gLeqLastSecond`. An equal byte means another sample for the current second, and a different byte presumably leads to `CloseSecond`. There the count-down is `--gLeqSecondsLeft`, always by exactly one. So the code only knows that the byte changed. It knows neither by how much nor whether the byte is a second at all.

The first consequence shows up after missed readings. Suppose 10 seconds are left, the current second is 0x05, and the next good reply carries 0x08 because the reads in between failed. Three meter seconds are over, but `gLeqSecondsLeft` goes from 10 to 9. Each such gap lengthens the run by the seconds that were skipped. The period is documented as meter seconds, so this is wrong rather than a matter of taste. With the step taken into account, the same input gives 7.

The second consequence comes from bytes that are not seconds. The status decoder's documentation mentions 0x5A in the clock bytes, and `BcdToInt` returns -1 for it because its low nibble is above 9. With the replies 0x05, 0x5A, 0x05, the present comparison sees two changes. Two seconds are closed within what is really one second, and 10 seconds left become 8. The table gets false rows, and `gLeqSeconds`, which is the n of the running Leq, is too high. If the byte is 0x5A in every reply, the comparison never sees a change at all, so the count-down stands still and the run does not end by itself.

I want both cases settled before a second is closed. `HasMeterSecond` accepts byte 15 only when it decodes to 0..59, which also rejects a value such as 0x75 that is good BCD but no second. A reply that fails this test goes to `CountFailure`. I place the check after `WriteLog`, because the level is still a valid reading and the log line already falls back to the computer's time when the meter's date-time cannot be decoded. The log therefore keeps its line, and only the averaging and the count-down skip the reply.

Another option is to put such a reply into the current second and sample it. That would cure the false rows, but a meter whose seconds are never readable would still keep the run going and hold the link. Counting a failed read uses the limit that already exists: the header allows 50 failures, and the next one ends the run with its message. A run in which the clock garbles only now and then loses a few samples and goes on.

Using the computer's second for the missing one looks tempting, since the computer's time is already at hand there. The two clocks need not agree on the second, though. Going from the meter's 0x05 to the computer's 37 and back would produce the same false steps, so I keep `gLeqLastSecond` strictly a meter second. The check guarantees this, because neither the opening of the first second nor a later change is reached with an unreadable byte.

For the step itself, `SecondsBetween` takes the difference modulo 60, so the turn of the minute needs no special case: 0x58 to 0x02 is 4, and 0x59 to 0x00 is 1. Ordinary consecutive seconds give 1, and the count-down then behaves exactly as it does with the present decrement.

A clock that goes backwards needs a limit. From 0x12 to 0x11 the modulo gives 59, which would wipe out most of a one-minute period for what is really a clock correction. I treat a step above 30 as one second, which is what the present code does for any change. Fifty failed reads at a time-out of 100 ms take some five seconds plus the timer intervals, so gaps caused by failed reads should stay well below 30.

The skipped seconds count only against the period. They have no level, so I give them no table row and leave them out of `gLeqSeconds`; otherwise the next measured mean would weigh less in the running Leq than the measured seconds justify. A large step may take `gLeqSecondsLeft` below zero, for example from 2 to -1 with a step of 3. The `<= 0` test still ends the run, and `LeqTimeLeftText` already clamps its argument to 0.

Tests should pin down a gap from 0x05 to 0x08 that takes three off the count-down but adds one row, the same across a minute boundary, and a step back that takes off one. They should also feed a single 0x5A between two equal seconds and expect no new row, an unchanged count-down, one more failure and a log line for that reply. Finally, a run fed with 0x5A alone should end on the 51st reply, with the link guard free again.

@@ -18,6 +18,17 @@
 
 constexpr const char *kGuardHolder = "LEQ run";
 constexpr int kTimeoutMs = 100;
+// The longest step of the meter's seconds taken as time gone by without a
+// reading. A longer one is a clock set back: it does not tell the time
+// between the two readings.
+constexpr int kMaxSecondStep = 30;
+
+// Whether byte 15 of a status reply holds a second, 0..59 in packed BCD.
+bool HasMeterSecond(const TReplyBlock &r)
+{
+    const int s = BcdToInt(r[15]);
+    return s >= 0 && s <= 59;
+}
 
 // The meter's date-time in a status reply: hours, minutes, seconds in bytes
 // 17, 16, 15, day and month in 18 and 19, the year within 2000..2099 in 21.
@@ -38,6 +49,16 @@
     if (message.size() > prefix.size() && message.compare(0, prefix.size(), prefix) == 0)
         return message.substr(prefix.size());
     return message;
+}
+
+// The meter seconds from one seconds byte to a later, different one, across
+// the turn of the minute: 1 when the second follows directly, more when the
+// readings of the seconds between them are missing. Both bytes hold a second
+// (HasMeterSecond).
+int SecondsBetween(uint8_t from, uint8_t to)
+{
+    const int step = (BcdToInt(to) - BcdToInt(from) + 60) % 60;
+    return step <= kMaxSecondStep ? step : 1;
 }
 
 } // namespace
@@ -213,6 +234,15 @@
     const int word = reply[5] * 256 + reply[6];
     WriteLog(timeText + "\t" + rtl::LevelText(word / 10.0) + "\r\n");
 
+    // A reading that does not tell its second belongs to none: taken as a new
+    // second it would close the current one early, and the next good reading
+    // would close another. It is a failed read, so that a meter whose seconds
+    // are never readable ends the run instead of holding the link for good.
+    if (!HasMeterSecond(reply)) {
+        CountFailure();
+        return;
+    }
+
     if (!gLeqStarted) {
         gLeqStarted = true;
         gLeqLastSecond = second;
@@ -223,6 +253,8 @@
         gLeqValue = static_cast<float>(word / 10.0);
         return; // the first reading opens the first second and is not averaged
     }
+    // Both bytes hold a second here: a difference is a step of the meter's
+    // clock, of one second or more.
     if (second == gLeqLastSecond) {
         ++gLeqSamples;
         gLeqSum += word;
@@ -234,6 +266,8 @@
 
 void TLeqRun::CloseSecond(uint8_t second, const std::string &date, const std::string &time)
 {
+    // Only the second that had readings gets a row and counts in n; seconds
+    // missed after it have no level and count in the period alone (below).
     ++gLeqSeconds;
     const bool window = FSink.LeqWindowExists();
     if (window) {
@@ -257,7 +291,10 @@
     }
     ++gLeqRow;
 
-    if (--gLeqSecondsLeft <= 0)
+    // The period is in seconds of the meter's clock: those that went by
+    // without a reading are over as well.
+    gLeqSecondsLeft -= SecondsBetween(gLeqLastSecond, second);
+    if (gLeqSecondsLeft <= 0)
         End();
     gLeqLastSecond = second;
     gLeqLastTime = time;
